The ParamFile tests leave parts of the read and write contract unpinned. No test writes a run of bytes, writes over bytes already held, or writes at a position below 1. The gap left by a write past the end is checked only in its first four bytes. The end-of-file limit is not tested at its exact edge for each kind of read. Settings files are addressed by position, so a slip of one byte there would corrupt neighbouring values unnoticed. Please cover these cases, including an overwrite in a loaded file that is saved and loaded again. ParamFile itself stays as it is.

ParamFile keeps its bytes in memory and addresses them by 1-based positions that each call advances. The first test writes a byte, an Int32, an Int16 and a Single one after another from position 1, then reads them back in the same order. That pins the byte order and the advance for those four kinds. WriteBytes is missing from the sequence, although it shares the same position contract, and every write in the sequence lands at the current end of the file.

This leaves the more dangerous half of the contract open. The header says that writes overwrite or extend, that a position past the end leaves zero bytes in the gap, and that a position below 1 writes nothing. Suppose an implementation inserted bytes in the middle instead of replacing them. It would still pass the first test, because a pure append cannot tell insertion from replacement.

The simplest step is to let the first test finish with a run of three bytes. The Single ends with the position at 12, so the run 0xA1, 0xB2, 0xC3 occupies positions 12 to 14 and leaves the position at 15. The expected vector grows from eleven bytes to fourteen, and the first eleven keep their values. On the read side, ReadBytes with a count of 3 has to return the same run and also stop at 15. The check that the position is 12 after the Single moves to 15 after the run, which still depends on all the earlier advances being right.

Overwriting deserves a test of its own, because it starts from existing contents. I take the six bytes 1 to 6 and write the Int16 0x0A0B at position 2. The result must be 1, 0x0B, 0x0A, 4, 5, 6, with the position at 4. An inserting implementation would produce eight bytes, and one with a wrong base would damage byte 1 or byte 4. Comparing the whole vector catches both, whereas reading back only the written value would catch neither.

The same test then writes the run 7, 8, 9 at position 5 of that six-byte file. Two of its bytes replace 5 and 6, and the third extends the file, so seven bytes remain and the position is 8. This mixed case is where a resize computed from the run length alone, or one done before copying, would probably go wrong. Neither a pure overwrite nor a pure append reaches it.

The gap check is weaker than it looks. The Int16 value 7 at position 13 gives a size of 14, and the Int32 read at position 1 proves that positions 1 to 4 are zero. A stray nonzero byte at position 9 would satisfy both of those checks. Comparing all the bytes with twelve zeros followed by 7 and 0 closes that hole in one line, and the existing size and Int32 checks stay.

For reads, the edge that matters is the last position at which a value still fits. In a six-byte file an Int32 fits at position 3 and leaves the position at 7, while at position 4 it must fail and leave the position at 4. A bound that is off by one shows up only at one of those two starts. A short read chosen further past the end can pass with a wrong bound.

That pair of starts is the same for the byte, the Int16, the Int32, the Single and a run of bytes, differing only in the size. I therefore put the arithmetic in a small function template that takes the file, the size and a callable doing the read. The alternative is to spell out five blocks of six lines, where a mistyped position would be easy to miss. Lambdas suit this better than member pointers, because ReadBytes takes an extra count and the others do not. A SCOPED_TRACE with the size tells a failing kind apart, except that the Int32 and the Single share size 4; the reported line inside the helper is the same for both, so I give the run a size of 3 rather than add a third case of 4.

Writes below position 1 need starts that straddle the boundary. At position 0 an Int16 would cover 0 and 1, so clipping it instead of refusing it would change the first byte of the file. At position -1 an Int32 would reach positions 1 and 2. I use both starts with all five writes against the bytes 1, 2, 3 and expect the bytes to be unchanged afterwards.

I deliberately do not assert what happens to the position after such a refused write. The header promises only that nothing is written, so the test sets the position again before each call. It also calls a low position a caller error. I read "writes nothing" as a plain return, which probably holds in every build, but it is worth checking that no assertion guards that path.

The save test saves 1, 2, 3 and compares what it loads. Changing one setting in an existing file is probably the everyday use, so I continue from the loaded copy: write 9 at position 2, save to the same path, and expect 1, 9, 3 from a fresh load. The copy is needed because back is const. This happens before the path is removed, so the final check that a missing file does not load still runs on the same terms.

I leave the edges without a clear promise alone, such as a run of length zero, since pinning them would turn an accident into a rule. No extra include is needed, as vectors convert to the span that WriteBytes takes. Nothing in ParamFile changes, and the expectations follow from its documented contract.

@@ -10,6 +10,20 @@
 namespace instrument {
 namespace {
 
+// Calls `read`, which takes `size` bytes of `file`, at the last position where they fit
+// and at the one after it, where the read fails and keeps the position.
+template <typename Read>
+void ExpectFitsUpToTheLastByte(const ParamFile& file, std::int32_t size, Read read) {
+    SCOPED_TRACE(size);
+    const std::int32_t last = file.Size() - size + 1;
+    std::int32_t pos = last;
+    EXPECT_TRUE(read(pos));
+    EXPECT_EQ(pos, file.Size() + 1);
+    pos = last + 1;
+    EXPECT_FALSE(read(pos));
+    EXPECT_EQ(pos, last + 1);
+}
+
 TEST(ParamFileTest, ValuesAreLittleEndianAtOneBasedPositions) {
     ParamFile file;
     std::int32_t pos = 1;
@@ -17,15 +31,34 @@
     file.WriteInt32(pos, 2);
     file.WriteInt16(pos, -1);
     file.WriteSingle(pos, 25.4f);
-    EXPECT_EQ(pos, 12);
-    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{0x2D, 2, 0, 0, 0, 0xFF, 0xFF, 0x33, 0x33, 0xCB, 0x41}));
+    const std::vector<std::uint8_t> run{0xA1, 0xB2, 0xC3};
+    file.WriteBytes(pos, run);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{0x2D, 2, 0, 0, 0, 0xFF, 0xFF, 0x33, 0x33, 0xCB, 0x41,
+                                                       0xA1, 0xB2, 0xC3}));
 
     pos = 1;
     EXPECT_EQ(file.ReadByte(pos), 0x2D);
     EXPECT_EQ(file.ReadInt32(pos), 2);
     EXPECT_EQ(file.ReadInt16(pos), -1);
     EXPECT_EQ(file.ReadSingle(pos), 25.4f);
-    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(file.ReadBytes(pos, 3), run);
+    EXPECT_EQ(pos, 15);
+}
+
+// A write replaces the bytes it covers and no others; what reaches past the end extends.
+TEST(ParamFileTest, AWriteReplacesItsOwnBytesAndExtendsPastTheEnd) {
+    ParamFile file({1, 2, 3, 4, 5, 6});
+    std::int32_t pos = 2;
+    file.WriteInt16(pos, 0x0A0B);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{1, 0x0B, 0x0A, 4, 5, 6}));
+
+    const std::vector<std::uint8_t> run{7, 8, 9};
+    pos = 5;
+    file.WriteBytes(pos, run);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{1, 0x0B, 0x0A, 4, 7, 8, 9}));
 }
 
 TEST(ParamFileTest, GapsReadAsZeroAndShortReadsKeepThePosition) {
@@ -33,6 +66,7 @@
     std::int32_t pos = 13;  // a skipped byte or more, as the frame's gap
     file.WriteInt16(pos, 7);
     EXPECT_EQ(file.Size(), 14);
+    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
     pos = 1;
     EXPECT_EQ(file.ReadInt32(pos), 0);
 
@@ -45,6 +79,35 @@
     EXPECT_EQ(file.ReadByte(pos), std::nullopt);
 }
 
+TEST(ParamFileTest, EachReadFitsUpToTheLastByte) {
+    const ParamFile file({1, 2, 3, 4, 5, 6});
+    ExpectFitsUpToTheLastByte(file, 1, [&](std::int32_t& pos) { return file.ReadByte(pos); });
+    ExpectFitsUpToTheLastByte(file, 2, [&](std::int32_t& pos) { return file.ReadInt16(pos); });
+    ExpectFitsUpToTheLastByte(file, 4, [&](std::int32_t& pos) { return file.ReadInt32(pos); });
+    ExpectFitsUpToTheLastByte(file, 4, [&](std::int32_t& pos) { return file.ReadSingle(pos); });
+    ExpectFitsUpToTheLastByte(file, 3, [&](std::int32_t& pos) { return file.ReadBytes(pos, 3); });
+}
+
+// Not even the bytes of the value that would fall at position 1 and on are written.
+TEST(ParamFileTest, AWriteBelowPositionOneWritesNothing) {
+    const std::vector<std::uint8_t> run{7, 8, 9};
+    for (const std::int32_t start : {0, -1}) {
+        SCOPED_TRACE(start);
+        ParamFile file({1, 2, 3});
+        std::int32_t pos = start;
+        file.WriteByte(pos, 9);
+        pos = start;
+        file.WriteInt16(pos, -1);
+        pos = start;
+        file.WriteInt32(pos, -1);
+        pos = start;
+        file.WriteSingle(pos, 25.4f);
+        pos = start;
+        file.WriteBytes(pos, run);
+        EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST(ParamFileTest, SavesAndLoadsTheBytes) {
     const testsupport::TempFolder temp;
     const auto path = temp.Path() / "PU1.PAR";
@@ -53,6 +116,16 @@
     const auto back = ParamFile::Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Bytes(), file.Bytes());
+
+    // One value changed in the loaded file and saved over it.
+    ParamFile changed = *back;
+    std::int32_t pos = 2;
+    changed.WriteByte(pos, 9);
+    ASSERT_TRUE(changed.Save(path));
+    const auto again = ParamFile::Load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Bytes(), (std::vector<std::uint8_t>{1, 9, 3}));
+
     std::filesystem::remove(path);
     EXPECT_FALSE(ParamFile::Load(path));
 }
